In the account chooser, double-clicking an account does nothing beyond selecting it. The user still has to press OK, although a double click on a row in a pick list normally means "take this one".

Double-clicking a row should choose that row's account and close the dialog, with the same result as selecting the row and pressing OK. A double click on the empty part of the list is not a choice: the dialog should stay open and show no message. OK itself should keep working as it does now, including the message when no row is selected.

The chooser has one way to accept an account today, which is `onOk`. It passes `firstSelectedRow()` to `chosenAccount`, stores the answer in `chosen_`, shows `kChooserNothingSelected` when there is no answer, and otherwise calls `close(IDOK)`. Nothing in the class reacts to a double click on the list, so the second click only repeats what the first one did. For a dialog whose whole purpose is to pick one row, that is an extra step most users will not expect.

The list control already reports the gesture: it sends `NM_DBLCLK` to its parent through `WM_NOTIFY`. The `Dialog` base class offers a virtual `onNotify(const NMHDR& header, LRESULT& result)` for such messages, so I can override it here without touching the base. The override must claim only `NM_DBLCLK` from `IDC_ACH_LIST` and pass every other notification to `Dialog::onNotify`, so that those keep whatever treatment they get now.

The simplest version would call `onOk()` from the handler, but that is wrong in two ways. `onOk` works from the first selected row, which need not be the row under the mouse if the list allows several selected rows; whether the dialog template allows that still has to be checked. It would also show the "nothing selected" message after a double click on the blank area below the rows, where the user has not asked for anything. The notification carries the clicked row in the `iItem` field of `NMITEMACTIVATE`, so I use that instead.

Both paths should still end the same way. I move the body of `onOk` into a private `accept`, which takes an optional row position, asks `chosenAccount`, and either shows the message or closes with `IDOK`. `onOk` then becomes a call to `accept(firstSelectedRow())` and behaves exactly as before. Because a double click also closes with `IDOK`, the code that runs the dialog needs no second success value. A small helper, `doubleClickedRow`, sits beside `firstSelectedRow` and turns a negative `iItem` into `std::nullopt`, following the same convention.

Take a list of three accounts and a double click on the third row. Under the present code `chosen_` stays empty and the dialog waits for OK. With the new handler `iItem` is 2, `doubleClickedRow` gives 2, `accept` passes it to `chosenAccount`, and the dialog closes with the third row's account. A double click below the last row gives an `iItem` of -1, so the helper returns nothing, `accept` is never called, and the dialog stays open silently. Pressing OK with no row selected still reaches `accept` with an empty optional and still shows the message.

Using `iItem` as an index into `rows_` is safe for the reason `firstSelectedRow` already relies on: rows are inserted in the order of `rows_`, and the list is never sorted. If sorting were ever introduced, both helpers would need the same mapping, which is a good reason to keep them next to each other. Calling `close(IDOK)` from inside a notification is also sound for a modal dialog, because ending it takes effect only after the handler has returned.

Several comments stop being accurate and need to follow. The description at the top says that nothing is returned when the dialog ends other than by OK and mentions only `onOk` as the way to choose. The class comment likewise names only OK. The remark in `addRows` about the item data says that `onOk` goes by the row's position, which is now true of both ways of choosing.

A test that drives the real dialog should send `NM_DBLCLK` from `IDC_ACH_LIST` with an `iItem` of 2 while row 0 is selected, and expect the third row's account, since that separates the clicked row from the selected one. It should also send an `iItem` of -1 and expect the dialog to remain open without a message box. Finally, OK should be checked with and without a selection, to confirm that moving its body into `accept` changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal list of the accounts with columns for name, server and user, and answers the index
  * in the account list of the account picked. chooseAccount builds the rows with chooserRows, runs
- * the dialog and returns nothing when the dialog ends other than by OK. The dialog fills the list
- * in onInit. onOk turns the first selected row into an account through chosenAccount and closes
- * only when that gives one.
+ * the dialog and returns nothing when the dialog ends without a choice. The dialog fills the list
+ * in onInit. There are two ways to choose: OK takes the first selected row, and a double click
+ * takes the row under the mouse. Both go through accept, which turns the row into an account with
+ * chosenAccount and closes only when that gives one.
  */
 #include "common/win/dialog.h"
 #include "common/win/message_box.h"
@@ -29,7 +30,8 @@
 using ImageListOwner =
     std::unique_ptr<std::remove_pointer_t<HIMAGELIST>, decltype(&ImageList_Destroy)>;
 
-// "Mail - Accounts": one row per account; OK answers the selected row's account.
+// "Mail - Accounts": one row per account; OK answers the selected row's account, a double
+// click the account of the row it hits.
 class AccountChooser : public Dialog {
 public:
     // An empty description falls back to kChooserDescription; images_ starts empty, with
@@ -65,16 +67,18 @@
         return true;
     }
 
-    void onOk() override
+    void onOk() override { accept(firstSelectedRow()); }
+
+    bool onNotify(const NMHDR& header, LRESULT& result) override
     {
-        chosen_ = chosenAccount(rows_, firstSelectedRow());
-        // With no row selected the dialog stays open after the message, so the user can pick a row
-        // or cancel.
-        if (!chosen_) {
-            messageBox(nullptr, kChooserNothingSelected, hostName_, MB_OK | MB_ICONINFORMATION);
-            return;
-        }
-        close(IDOK);
+        if (header.idFrom != IDC_ACH_LIST || header.code != NM_DBLCLK)
+            return Dialog::onNotify(header, result);
+        // A double click beside the rows is no choice: the dialog stays open, without the
+        // message that OK shows.
+        if (const auto row = doubleClickedRow(header))
+            accept(row);
+        result = 0;
+        return true;
     }
 
 private:
@@ -104,8 +108,8 @@
             entry.iItem = static_cast<int>(i);
             entry.iImage = kMenuImageAccount;
             entry.pszText = const_cast<char*>(row.name.c_str());
-            // The row also carries its account index as item data, although onOk goes by the row's
-            // position.
+            // The row also carries its account index as item data, although OK and a double click
+            // go by the row's position.
             entry.lParam = static_cast<LPARAM>(row.account);
             // The cells are set on the index that the list reports for the inserted item.
             const auto index = static_cast<int>(
@@ -136,6 +140,29 @@
         return static_cast<std::size_t>(index);
     }
 
+    // The position in rows_ of the row that an NM_DBLCLK of the list hit; nothing when it
+    // hit none, which the list reports as item -1.
+    static std::optional<std::size_t> doubleClickedRow(const NMHDR& header)
+    {
+        const auto& click = reinterpret_cast<const NMITEMACTIVATE&>(header);
+        if (click.iItem < 0)
+            return std::nullopt;
+        return static_cast<std::size_t>(click.iItem);
+    }
+
+    // Closes the dialog with the account of the row at this position in rows_.
+    void accept(std::optional<std::size_t> row)
+    {
+        chosen_ = chosenAccount(rows_, row);
+        // With no row selected the dialog stays open after the message, so the user can pick a row
+        // or cancel.
+        if (!chosen_) {
+            messageBox(nullptr, kChooserNothingSelected, hostName_, MB_OK | MB_ICONINFORMATION);
+            return;
+        }
+        close(IDOK);
+    }
+
     HINSTANCE module_;
     const std::string& hostName_;
     std::vector<ChooserRow> rows_;
